The first sound after the audio output opens is much quieter than the stored volume asks for. The master level starts at zero and only begins to rise when that first sound is scheduled, so a short key click is largely over before the level arrives. Opening the output early in `prepare` does not help with this. The first click should be as loud as the later ones at the same stored volume, even if the output opened while the key sounds were switched off. Later volume changes should still be picked up smoothly at the next sound.

The level a key sound is heard at has two parts: the envelopes of its voices and the master stage of the synthesiser. `applyMaster` is the place where this class gives the master stage a target, through `setMaster(masterLevel(s.volume), now)`. It takes a `Settings` value, so it belongs to a sound that is about to play. `openOutput` builds a `SoundSynth`, hands its address to the device and keeps it, but says nothing about the level.

A new `SoundSynth` has a master gain of 0, and `setMaster` does not jump: the gain approaches its target with `MASTER_TIME_CONSTANT`, which is 0.01 s. That is right for a volume change in the middle of a session, because a sudden step would itself be audible. It is wrong for the first sound, because there the gain rises from 0 while the voices are already running out.

With the stored volume at 70 the target is 0.294. The noise voice of the `mech` hit lasts 0.023 s in total, and 0.02 s of that is `VOICE_TAIL`, so its attack and decay take 3 ms together. Under the present lines, 1 ms after the first click starts the gain is about 0.028, and after 3 ms it is about 0.076, roughly a quarter of the target. The sharp part of the click is therefore mostly lost. The second click, a moment later, finds the gain near 0.294 and sounds as intended.

At volume 100 the proportions are the same: the target is 0.6 and the gain 1 ms into the first click is about 0.057. So this is no quirk of quiet settings, and raising the volume does not remove the difference between the first click and the next. Opening the output ahead of the first key does not remove it either, since the target is still first set when that key sounds. The purpose of `prepare` is that the first click is heard too, and the missing level undoes much of that.

The simplest step would be to call `setMaster` once the device has opened. That helps when some time passes between the opening and the first key, but the host calls `userGesture` on a key press just before the key reaches the typing engine. If the device opens synchronously, the click follows the opening almost at once, and the gain has had no time to rise. I want the level to be in place before the device pulls its first block.

Delaying the first click until the gain has settled would also make it loud enough, but it would put latency on the very sound that is meant to come with its key. Making `setMaster` jump when the gain is 0 would belong in the synthesiser, and it would also remove the smooth rise when a learner turns the volume up from 0. Neither suits what this file is for.

So I let the new synthesiser run on its own for a short while in `openOutput`, before `device_->open` is called. It gets its target and renders silence into a small scratch block until the gain has settled. No voice has been scheduled yet, so the discarded blocks hold nothing anyone should hear. At this point the callback does not exist, which means no other thread can be rendering, and the rule that the render side belongs to the audio thread holds from the opening onwards.

Ten time constants are enough: the remaining distance is then e^-10, about 0.005 % of the target. At 48000 Hz that is 4800 frames, and in whole blocks of 256 it becomes 19 blocks, or 4864 frames. With volume 70 the gain after that is about 0.29399. The first click therefore starts at essentially the same level as every later one, and the `setMaster` call that accompanies it has almost nothing left to do.

One side effect is that the audio clock no longer reads 0 when the device starts; it reads a little over 0.1 s. Sounds are scheduled relative to `now()`, so the shift moves the reference and the voices together. The cost is rendering about a tenth of a second of silence once, with no voices active, which should be small beside opening an audio device. If the opening then fails, the synthesiser is thrown away as it is today.

The level at opening needs the stored volume, and `soundSettings` is not the right source for it. It returns null when the switch is off, yet `userGesture` opens the output regardless of the switch. If I used it, an output opened with the sounds off would settle at the default volume, and a learner with another stored volume would get a wrong first click after switching them on. Finding the record and checking the switch have to be separate steps.

I therefore move the walk through the document into a file-local helper that returns the sound record whatever its switch says, and `soundSettings` keeps only the check for a stored true. The volume gets one helper as well, used by both `openOutput` and `ready`, so the level set in advance and the level of the first sound cannot follow different fallback rules. A missing or non-numeric volume still gives 70, and the type still falls back on its own. None of this needs a new member, so the class declaration stays as it is.

If the output opens before `init`, there is no store to read. The record is then null and the level settles for volume 70, while the sounds themselves remain silent because `ready` still finds no settings. If the volume changes between the opening and the first sound, the gain moves from the old level to the new one as it does at any other sound. That is the smooth behaviour I want to keep, so `applyMaster` stays in every playing path.

The closing motif and the preview gain a little as well. They start `MOTIF_DELAY`, 0.02 s, after the level is set, so today a first motif begins at about 86 % of its level, and afterwards it begins at the full one. The early return for an unusable device state in `ready` is untouched, so clicks during a background opening are still silent; the first click after it simply finds the level ready.

A test should open the output with a fake device, then check that `masterGain()` is close to `masterLevel` of the stored volume before any key is sent. It should repeat that with the switch off and with an unreadable volume, which gives 0.294. A second test should render the first and a later click separately, with the same stored settings, and compare their peaks. A third should change the volume after the opening and confirm that the gain still approaches the new target gradually.

@@ -1,14 +1,17 @@
 /*
  * Plays the key clicks, the error buzz, the closing motifs and the settings preview, all
  * synthesised from the small voice tables below. The device's callback pulls samples from the
- * synthesiser, which exists only once an output has opened; prepare, userGesture and preview open
- * it, while key and finish do not. What is to be heard passes through ready, which rereads the
- * stored settings, so a changed type or volume takes effect with the next sound. The voices are
- * then scheduled on the synthesiser's own clock.
+ * synthesiser, which is kept only once an output has opened; prepare, userGesture and preview open
+ * it, while key and finish do not. Before the output opens, the synthesiser runs unheard until its
+ * master level has settled at the stored volume, so the first sound is as loud as the later ones.
+ * What is to be heard passes through ready, which rereads the stored settings, so a changed type
+ * or volume takes effect with the next sound. The voices are then scheduled on the synthesiser's
+ * own clock.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 namespace {
@@ -91,6 +94,48 @@
 
 constexpr double DEFAULT_VOLUME = 70;
 
+// How long a new synthesiser runs before its output opens. After ten time constants the master
+// level is within 0.005 % of its target.
+constexpr double SETTLE_SECONDS = 10 * MASTER_TIME_CONSTANT;
+
+// The stored sound record, whether its switch is on or off; null when there is no store or the
+// document holds no such record. The pointer leads into the document and is for immediate use
+// only.
+const Json* soundRecord(const Store* store) {
+    if (!store) return nullptr;
+    const Json& doc = store->data;
+    if (!doc.is_object()) return nullptr;
+    const auto settings = doc.find("settings");
+    if (settings == doc.end() || !settings->is_object()) return nullptr;
+    const auto sound = settings->find("sound");
+    if (sound == settings->end() || !sound->is_object()) return nullptr;
+    return &*sound;
+}
+
+// The volume in a sound record, or the default when the record is null or its volume is not a
+// number. Both the level settled at the opening and the level of each sound come from here, so
+// the two follow the same fallback.
+double recordVolume(const Json* sound) {
+    if (!sound) return DEFAULT_VOLUME;
+    const auto volume = sound->find("volume");
+    if (volume == sound->end() || !volume->is_number()) return DEFAULT_VOLUME;
+    return volume->get<double>();
+}
+
+// Brings the master stage of a new synthesiser to `level` by rendering silence that nobody hears.
+// The stage starts at 0 and approaches its target gradually; left to the first sound, that rise
+// would outlast most of a key click. Only for a synthesiser that no device renders yet and that
+// has no voices scheduled. Its clock moves on by the frames rendered here.
+void settleMaster(SoundSynth& synth, double level) {
+    synth.setMaster(level, synth.now());
+    std::array<float, Sound::BUFFER_FRAMES> unheard{};
+    const int frames = static_cast<int>(SETTLE_SECONDS * synth.sampleRate());
+    // Whole blocks of the size the device asks for, so the last one may run past `frames`.
+    for (int done = 0; done < frames; done += Sound::BUFFER_FRAMES) {
+        synth.render(unheard.data(), Sound::BUFFER_FRAMES);
+    }
+}
+
 }  // namespace
 
 // The last return serves both "mech" and a type that is not known, so a click is found for
@@ -151,6 +196,10 @@
 void Sound::openOutput() {
     if (failed_ || synth_) return;
     auto synth = std::make_unique<SoundSynth>(SAMPLE_RATE);
+    // Done before the device opens, because from then on only its thread may render. The volume is
+    // read whatever the sound switch says: a gesture opens the output with the sounds off too, and
+    // they may be switched on later.
+    settleMaster(*synth, masterLevel(recordVolume(soundRecord(store_))));
     // The callback holds the synthesiser's address, not this object's member, which is still empty
     // while the device opens. The address stays the same when ownership moves to synth_ below.
     SoundSynth* target = synth.get();
@@ -167,16 +216,11 @@
 // Null means off as well as absent: anything but a stored true for "on" gives null. The pointer
 // leads into the document and is for immediate use only.
 const Json* Sound::soundSettings() const {
-    if (!store_) return nullptr;
-    const Json& doc = store_->data;
-    if (!doc.is_object()) return nullptr;
-    const auto settings = doc.find("settings");
-    if (settings == doc.end() || !settings->is_object()) return nullptr;
-    const auto sound = settings->find("sound");
-    if (sound == settings->end() || !sound->is_object()) return nullptr;
+    const Json* sound = soundRecord(store_);
+    if (!sound) return nullptr;
     const auto on = sound->find("on");
     if (on == sound->end() || !on->is_boolean() || !on->get<bool>()) return nullptr;
-    return &*sound;
+    return sound;
 }
 
 // The one gate before playing. Without a value the caller drops its sound; it is not kept for
@@ -200,14 +244,15 @@
 
     // Type and volume fall back separately, so an unreadable volume plays at 70 with the stored
     // type kept.
-    Settings s{"mech", DEFAULT_VOLUME};
+    Settings s{"mech", recordVolume(sound)};
     const auto type = sound->find("type");
     if (type != sound->end() && type->is_string()) s.type = type->get_ref<const std::string&>();
-    const auto volume = sound->find("volume");
-    if (volume != sound->end() && volume->is_number()) s.volume = volume->get<double>();
     return s;
 }
 
+// Set again with every sound, so a changed volume is picked up without being told of it. With the
+// volume unchanged since the opening the level is already there, for the first sound too;
+// otherwise it moves smoothly from the old level to the new one.
 void Sound::applyMaster(const Settings& s, double now) {
     synth_->setMaster(masterLevel(s.volume), now);
 }
